A save started from the convert window hands its save record no date or time: the local time of the save stays all zeros. The record should carry the actual local time of the save, so that its time stamp is a real date.

SaveFile builds an SVORNFillInput and passes it to CVORNSaveRecordFiller::Fill. That structure has a member now, a std::tm documented as the local time of the save and value-initialized to zeros. SaveFile never assigns it before the call to Fill, so the filler always receives the zeros. Fill probably passes now on to VORNStampSaveRecord, which takes a broken-down local time.

Suppose a user saves at 14:05:30 on 12 March 2024. Under the present lines now has tm_mday 0, tm_mon 0, tm_year 0 and tm_hour 0, which read as a std::tm means day 0 of January 1900, not a real date. Under the new lines tm_mday is 12, tm_mon is 2, tm_year is 124 and tm_hour is 14. I leave the std::tm conventions alone, with the month counted from 0 and the year from 1900, because the declared type implies them. Turning the month into 1 to 12 is the job of the stamping function.

I read the clock immediately before Fill. Reading it earlier, when SaveFile starts, would be wrong because the user may leave the file dialog open for minutes, and the member is meant to hold the time of the save. A small helper next to Ticked and Enabled keeps the conversion out of SaveFile. std::localtime returns a pointer to shared storage, so the helper copies the fields at once and returns them by value. If the conversion fails and returns null, the helper returns zeros, which is what the filler gets today, so the save still goes ahead.

The dispatcher's hooks also carry a now member, and it still has to be checked whether the dispatcher stamps the record again. Even if it does, the filler's input should be correct by itself. A test can install fake program services, capture the record given to SaveConverted, and check that its time stamp lies between clock readings taken before and after the save. Comparing against such a range avoids a failure when the second changes during the test.

@@ -67,6 +67,16 @@
 // IsThisEnabled reads the window's own flag. IsEnabled would also answer false while a parent is
 // disabled, which says nothing about the rules applied here.
 bool Enabled(wxWindow const* window) { return window != nullptr && window->IsThisEnabled(); }
+
+// The local time now, broken down for the time stamp of a save record. A time that cannot be
+// converted gives all fields zero, the default of the filler's input.
+std::tm LocalTimeNow() {
+  std::tm parts{};
+  const std::time_t seconds = std::time(nullptr);
+  // The result points into storage that a later call may overwrite, so it is copied at once.
+  if (std::tm const* local = std::localtime(&seconds); local != nullptr) parts = *local;
+  return parts;
+}
 
 }  // namespace
 
@@ -501,6 +511,9 @@
     }
     SDllSaveOptions record;
     CVORNSaveRecordFiller filler;
+    // The clock is read only now, because the file dialog may have been open for a long time and
+    // the record is to carry the time of the save itself.
+    input.now = LocalTimeNow();
     // Only a record that was filled successfully reaches SaveConverted; otherwise the user gets
     // the failure message and no save is started.
     if (filler.Fill(record, input)) {
